Four of the live source tests loop over several sources inside one test: the compared week, the missed week, the alarm, and the day that is not out yet. A fatal check that fails for one source ends the whole test, so the sources behind it in the list are not checked at all, and some failure messages do not say which source was asked. Please make each source in these four tests a case of its own, with the source in the test name, so that one can be run or can fail alone. Every present check must stay.

The four tests have the same shape. The body stands in a range-based `for` over a list of source names, and each round builds a fresh `MarketFolder`, fills it from the source, and makes its checks. GoogleTest knows only one test there, so the source is a detail inside the test rather than part of its identity.

The main problem comes from the fatal checks. `ASSERT_TRUE(update.live)` in the compared week and in the test of the day that is not out yet returns from the test function, and so do `ASSERT_TRUE(high)` and the check on the number of alarms. In a plain function that is the right behaviour wherever later lines dereference the value. In a loop over sources it also cancels every round that has not started.

Take the compared week with its list of four names, and suppose that the second source gives an update whose `live` is empty. At present the first source has been compared, the second one stops at the assertion, and the third and fourth never run. The output shows one failed test and says nothing about the two that were skipped. With one case per source, the second case fails at the same assertion, and the other three still run and report their own results.

The messages are uneven as well. The two week tests use `SCOPED_TRACE(name)`, but the alarm test adds `name` to some checks only: neither the assertion on `high` nor the comparison of the alarm's ticker carries it. The test of the day that is not out yet has the name on its last check but not on its assertion. If each source is a case, the name stands in the test name of every failure, and I need neither the trace nor the repeated `<< name`.

I therefore turn the four tests into value-parameterised ones. The fixture `EachPriceSource` takes the source name as its parameter and offers `Source()`, which looks up the definition by `GetParam()`. The test of the day that is not out yet asks only two sources today, and I must not widen it to sources for which I have no evidence that the fault works. It gets a small derived fixture, `EachSourceThatCanLag`, with its own instantiation of the same two names.

There are two smaller solutions. Replacing the assertions by `EXPECT` and a `continue` would keep the loops alive, but each check would then need its own branch, and nobody could run a single source. Moving each body into a helper function would confine the fatal checks to one round, but the test would still have one name and one result. The parameterised form solves both at once with means that GoogleTest already provides.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints parameter values when it lists tests and when one fails, and for a `const char*` it prints the address as well, which changes from run to run. `::testing::Values` converts the literals, so the lists stay as short as they are. `SourceTestName` hands the name through as the suffix of the case. That is permitted, because the names consist of letters only.

The compared week needs more care, because its reference is expensive. The test now downloads one ticker, populates the database, and runs seven updates from the standard source before the loop begins, so four sources share one reference. If I moved those lines into the case unchanged, a run of all cases would play that week four times.

For that reason `StandardWeek` keeps the result in a function-local static. It holds the stored days as text, by ticker, and not the folder itself. The temporary folder of the reference is therefore gone as soon as the week has been played, and the comparison does not depend on the lifetime of a static `MarketFolder`. The steps and their order stay the same: the single download, the populate, then an update on each day from Monday to Sunday.

This static helps only within one process. If the build registers each case with a test runner that starts a process per case, which still has to be checked, each process plays the reference for itself. That costs some time, but those cases can then run side by side, and no case depends on another having run first. I accept that.

`DaysOfAll` already collects exactly what the reference needs, but it stands behind the first test. I move it up, unchanged, to where `StandardWeek` can call it. The later comparisons that use it find it as before, since it stays in the same namespace of the same file.

The checks themselves stay as they are. The compared week still expects 43 answered tickers, no failed ones and no fault, equal days for every ticker but the one whose split moves on, and more than 400 stored days. It looks the expected days up with `at`, so a ticker missing from the reference throws and fails the case, instead of being compared with an empty list. The missed week still requires more than 35 compared tickers, now counted in the case of the one source.

What a person will notice are the names. The compared week for the last source becomes `LiveSources/EachPriceSource.AnAdaptersWeekGivesTheYearFilesOfTheStandardSource/tiingo`. A filter that ends in `/tiingo` now selects that source's cases, which no filter can do today. On the other hand, the filter `LiveSources.*` no longer matches these four tests, because the suite name goes on with a slash, while `LiveSources*` matches both forms. If a script uses the narrower form, it has to be adapted.

No new test is needed for the change itself, because the cases are the tests. What has to hold is the number of them: three tests over four sources give twelve cases, and the remaining one gives two, fourteen in all. Those are the same pairs of test and source that the loops go through today when nothing fails.

@@ -231,6 +231,34 @@
     return sys_days{Day(year, month, day)};
 }
 
+// The day with which the week of the standard source begins.
+const sys_days kMonday = DayOfDate(2026, 11, 16);
+
+std::map<std::string, std::vector<std::string>> DaysOfAll(const MarketFolder& market) {
+    std::map<std::string, std::vector<std::string>> all;
+    // A map, so the tickers come back sorted by name.
+    for (const std::string& ticker : market.Tickers()) all[ticker] = market.Days(ticker);
+    return all;
+}
+
+// The stored days of every ticker after a week of the standard source: it fetches BAC's history, fills the
+// table and runs an update on each day from Monday to Sunday.
+const std::map<std::string, std::vector<std::string>>& StandardWeek() {
+    // A function-local static, so the week is played once in a process, however many sources are compared to
+    // it. Only the texts are kept; the folder is gone when the week is over.
+    static const std::map<std::string, std::vector<std::string>> week = [] {
+        MarketFolder standard(kMonday);
+        DownloadTickerHistory(standard.session, standard.standardWeb, standard.standardHosts, "BAC");
+        PopulateDatabase(standard.session, standard.standardWeb, standard.standardHosts, standard.table);
+        for (int day = 0; day < 7; ++day) {
+            standard.SetDay(kMonday + days{day});
+            standard.Update(nullptr);
+        }
+        return DaysOfAll(standard);
+    }();
+    return week;
+}
+
 // Whether the practice prices of a ticker are moved by the same time on both days: they go on by weeks.
 bool StaysInPlace(const std::string& ticker, sys_days from, sys_days to) {
     // The ticker must be in the shipped data and have at least one day, because both Find and
@@ -239,49 +267,56 @@
     return DaysToMoveTicker(ticker, last, Date{from}) == DaysToMoveTicker(ticker, last, Date{to});
 }
 
+// Its tests run once for each source of prices, each time as a case of its own: a source that fails a fatal
+// check does not keep the others from being asked.
+class EachPriceSource : public ::testing::TestWithParam<std::string> {
+  protected:
+    // The source of this case.
+    static const SourceDefinition& Source() { return MarketFolder::Source(GetParam()); }
+};
+
+// The same for the sources that are asked for a day that they do not have yet.
+class EachSourceThatCanLag : public EachPriceSource {};
+
+// A case ends in the name of its source, so that a filter can choose one source.
+std::string SourceTestName(const ::testing::TestParamInfo<std::string>& tested) {
+    return tested.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveSources, EachPriceSource,
+                         ::testing::Values("massive", "alpaca", "yahoo", "tiingo"), SourceTestName);
+INSTANTIATE_TEST_SUITE_P(LiveSources, EachSourceThatCanLag, ::testing::Values("massive", "alpaca"),
+                         SourceTestName);
+
 }  // namespace
 
-// Builds the reference first: the standard source fetches BAC's history, fills the table and runs
-// seven daily updates. Each of the four price sources then fills a fresh folder and runs the same
-// seven days. Its year files must match the reference for every ticker but NFLX.
-TEST(LiveSources, AnAdaptersWeekGivesTheYearFilesOfTheStandardSource) {
-    // Monday to Sunday.
-    const sys_days first = DayOfDate(2026, 11, 16);
-    MarketFolder standard(first);
-    DownloadTickerHistory(standard.session, standard.standardWeb, standard.standardHosts, "BAC");
-    PopulateDatabase(standard.session, standard.standardWeb, standard.standardHosts, standard.table);
+// The week of the standard source is the reference. The price source fills a fresh folder on the same Monday
+// and runs the same seven days. Its year files must match the reference for every ticker but NFLX.
+TEST_P(EachPriceSource, AnAdaptersWeekGivesTheYearFilesOfTheStandardSource) {
+    const std::map<std::string, std::vector<std::string>>& standard = StandardWeek();
+    MarketFolder live(kMonday);
+    const LiveReport populated = PopulateFromSource(live.world, Source(), live.Tickers());
+    // All 43 tickers of the table must be answered; the summary is printed if not.
+    EXPECT_EQ(populated.Answered(), 43u) << ReportSummary(populated);
     for (int day = 0; day < 7; ++day) {
-        standard.SetDay(first + days{day});
-        standard.Update(nullptr);
-    }
-    for (const char* name : {"massive", "alpaca", "yahoo", "tiingo"}) {
-        SCOPED_TRACE(name);
-        MarketFolder live(first);
-        const LiveReport populated =
-            PopulateFromSource(live.world, MarketFolder::Source(name), live.Tickers());
-        // All 43 tickers of the table must be answered; the summary is printed if not.
-        EXPECT_EQ(populated.Answered(), 43u) << ReportSummary(populated);
-        for (int day = 0; day < 7; ++day) {
-            live.SetDay(first + days{day});
-            const DailyUpdate update = live.Update(&MarketFolder::Source(name));
-            ASSERT_TRUE(update.live);
-            // front() assumes there is a failure to report, and it is only evaluated when the
-            // count is not zero.
-            EXPECT_EQ(update.live->Failed(), 0u) << ReportFailures(*update.live).front();
-            EXPECT_FALSE(update.live->fault);
+        live.SetDay(kMonday + days{day});
+        const DailyUpdate update = live.Update(&Source());
+        ASSERT_TRUE(update.live);
+        // front() assumes there is a failure to report, and it is only evaluated when the count is
+        // not zero.
+        EXPECT_EQ(update.live->Failed(), 0u) << ReportFailures(*update.live).front();
+        EXPECT_FALSE(update.live->fault);
+    }
+    for (const std::string& ticker : live.Tickers()) {
+        const std::vector<std::string> ours = live.Days(ticker);
+        const std::vector<std::string>& theirs = standard.at(ticker);
+        // Its split moves on with the weeks of the practice prices, a week later each week. The week with
+        // a split below holds them still, and compares all 43 tickers.
+        if (ticker != "NFLX") {
+            EXPECT_EQ(ours, theirs) << ticker;
         }
-        for (const std::string& ticker : live.Tickers()) {
-            const std::vector<std::string> ours = live.Days(ticker);
-            const std::vector<std::string> theirs = standard.Days(ticker);
-            // Its split moves on with the weeks of the practice prices, a week later each week. The week with
-            // a split below holds them still, and compares all 43 tickers.
-            if (ticker != "NFLX") {
-                EXPECT_EQ(ours, theirs) << ticker;
-            }
-            // More than 400 stored days shows that the history was fetched, not just the week's
-            // updates.
-            EXPECT_GT(ours.size(), 400u) << ticker;
-        }
+        // More than 400 stored days shows that the history was fetched, not just the week's updates.
+        EXPECT_GT(ours.size(), 400u) << ticker;
     }
 }
 
@@ -310,13 +345,6 @@
     MarketFolder::Asked asked{&MarketFolder::Source(row.quotes), &MarketFolder::Source(row.splits), nullptr};
     if (*row.fundamentals != '\0') asked.fundamentals = &MarketFolder::Source(row.fundamentals);
     return asked;
-}
-
-std::map<std::string, std::vector<std::string>> DaysOfAll(const MarketFolder& market) {
-    std::map<std::string, std::vector<std::string>> all;
-    // A map, so the tickers come back sorted by name.
-    for (const std::string& ticker : market.Tickers()) all[ticker] = market.Days(ticker);
-    return all;
 }
 
 // The standard way of restating goes over the working series, which begins with the second record and loses
@@ -398,33 +426,31 @@
     }
 }
 
-TEST(LiveSources, AMissedWeekIsFetchedInOneUpdate) {
+TEST_P(EachPriceSource, AMissedWeekIsFetchedInOneUpdate) {
     // The practice prices move on by a week on Thursdays.
     const sys_days first = DayOfDate(2026, 11, 12);
-    for (const char* name : {"massive", "alpaca", "yahoo", "tiingo"}) {
-        SCOPED_TRACE(name);
-        MarketFolder daily(first);
-        MarketFolder late(first);
-        PopulateFromSource(daily.world, MarketFolder::Source(name), daily.Tickers());
-        PopulateFromSource(late.world, MarketFolder::Source(name), late.Tickers());
-        // Seven days, from Thursday to the Wednesday after.
-        for (int day = 0; day <= 6; ++day) {
-            daily.SetDay(first + days{day});
-            daily.Update(&MarketFolder::Source(name));
-        }
-        late.SetDay(first + days{6});
-        late.Update(&MarketFolder::Source(name));
-        std::size_t compared = 0;
-        for (const std::string& ticker : daily.Tickers()) {
-            // Tickers whose practice prices move by a different amount on the first and the last
-            // day are skipped, because their stored days differ between the two runs.
-            if (!StaysInPlace(ticker, first, first + days{6})) continue;
-            EXPECT_EQ(late.Days(ticker), daily.Days(ticker)) << ticker;
-            ++compared;
-        }
-        // Most of the 43 tickers must still be compared, so the filter cannot empty the test.
-        EXPECT_GT(compared, 35u);
-    }
+    const sys_days last = first + days{6};
+    MarketFolder daily(first);
+    MarketFolder late(first);
+    PopulateFromSource(daily.world, Source(), daily.Tickers());
+    PopulateFromSource(late.world, Source(), late.Tickers());
+    // Seven days, from Thursday to the Wednesday after.
+    for (sys_days day = first; day <= last; day += days{1}) {
+        daily.SetDay(day);
+        daily.Update(&Source());
+    }
+    late.SetDay(last);
+    late.Update(&Source());
+    std::size_t compared = 0;
+    for (const std::string& ticker : daily.Tickers()) {
+        // Tickers whose practice prices move by a different amount on the first and the last day are
+        // skipped, because their stored days differ between the two runs.
+        if (!StaysInPlace(ticker, first, last)) continue;
+        EXPECT_EQ(late.Days(ticker), daily.Days(ticker)) << ticker;
+        ++compared;
+    }
+    // Most of the 43 tickers must still be compared, so the filter cannot empty the test.
+    EXPECT_GT(compared, 35u);
 }
 
 TEST(LiveSources, APopulateByDaysOfTheMarketIsThatByTickers) {
@@ -529,40 +555,35 @@
 }
 
 // A limit that is set behind the day's update fires at the next one, though nothing new has come.
-TEST(LiveSources, AnAlarmFiresFromEverySourceAlsoWhereNothingIsNew) {
-    for (const char* name : {"massive", "alpaca", "yahoo", "tiingo"}) {
-        MarketFolder live(DayOfDate(2026, 11, 20));
-        const SourceDefinition& source = MarketFolder::Source(name);
-        PopulateFromSource(live.world, source, live.Tickers());
-        live.Update(&source);
-        const std::optional<std::size_t> high = live.table.ColumnOf(kHighAlarmColumn);
-        ASSERT_TRUE(high);
-        for (std::size_t row = 1; row <= live.table.TickerCount(); ++row) {
-            // A high alarm of 1 is set only on BAC's row, after the first update has run.
-            if (live.table.Ticker(row) == "BAC") live.table.SetText(row, *high, "1");
-        }
-        // Two runs, so the alarm must fire again even when the second run brings nothing new.
-        for (int run = 0; run < 2; ++run) {
-            const DailyUpdate update = live.Update(&source);
-            ASSERT_EQ(update.quotes.alarms.size(), 1u) << name;
-            EXPECT_EQ(update.quotes.alarms[0].ticker, "BAC");
-            EXPECT_EQ(update.quotes.alarms[0].when, "2026-11-20 16:00") << name;
-        }
-    }
-}
-
-TEST(LiveSources, ATodayThatIsNotOutYetFallsBackToTheDayBefore) {
-    for (const char* name : {"massive", "alpaca"}) {
-        MarketFolder live(DayOfDate(2026, 11, 19));
-        PopulateFromSource(live.world, MarketFolder::Source(name), live.Tickers());
-        live.SetDay(DayOfDate(2026, 11, 20));
-        // With this fault the source has no bar for the new day yet, so the update must keep the
-        // 19th as the last stored day.
-        live.fault = "notyet";
-        const DailyUpdate update = live.Update(&MarketFolder::Source(name));
-        ASSERT_TRUE(update.live);
-        EXPECT_EQ(live.Days("BAC").back().substr(0, 8), "11/19/26") << name;
-    }
+TEST_P(EachPriceSource, AnAlarmFiresFromEverySourceAlsoWhereNothingIsNew) {
+    MarketFolder live(DayOfDate(2026, 11, 20));
+    PopulateFromSource(live.world, Source(), live.Tickers());
+    live.Update(&Source());
+    const std::optional<std::size_t> high = live.table.ColumnOf(kHighAlarmColumn);
+    ASSERT_TRUE(high);
+    for (std::size_t row = 1; row <= live.table.TickerCount(); ++row) {
+        // A high alarm of 1 is set only on BAC's row, after the first update has run.
+        if (live.table.Ticker(row) == "BAC") live.table.SetText(row, *high, "1");
+    }
+    // Two runs, so the alarm must fire again even when the second run brings nothing new.
+    for (int run = 0; run < 2; ++run) {
+        const DailyUpdate update = live.Update(&Source());
+        ASSERT_EQ(update.quotes.alarms.size(), 1u) << "run " << run;
+        EXPECT_EQ(update.quotes.alarms[0].ticker, "BAC");
+        EXPECT_EQ(update.quotes.alarms[0].when, "2026-11-20 16:00") << "run " << run;
+    }
+}
+
+TEST_P(EachSourceThatCanLag, ATodayThatIsNotOutYetFallsBackToTheDayBefore) {
+    MarketFolder live(DayOfDate(2026, 11, 19));
+    PopulateFromSource(live.world, Source(), live.Tickers());
+    live.SetDay(DayOfDate(2026, 11, 20));
+    // With this fault the source has no bar for the new day yet, so the update must keep the 19th as
+    // the last stored day.
+    live.fault = "notyet";
+    const DailyUpdate update = live.Update(&Source());
+    ASSERT_TRUE(update.live);
+    EXPECT_EQ(live.Days("BAC").back().substr(0, 8), "11/19/26");
 }
 
 TEST(LiveSources, TheBarOfADayThatIsNotOverIsShownAndNotStored) {
